The message window promises that output from other threads keeps its order, but the tests barely check this. The thread-order test ends by looking for the interface thread's own line, so it would pass if the thread's fifty lines arrived reversed or were lost. We want a case where two threads write at the same time, each into its own field, one of them mixing text with progress. Once messages are handled, each field must show what its thread wrote last. The existing order test should also fail if its writing thread does not finish in time.

The test LinesFromOtherThreadsKeepTheirOrderBeforeTheInterfaceThreadsOwn starts one thread that writes "thread 0" to "thread 49" into field 0, waits for it, writes "interface" from the interface thread and then expects the field to show "interface". That pins one relation: the waiting lines do not overwrite the newer line of the interface thread. It says nothing about the order of the fifty lines among themselves, although the first half of the test's name suggests that it does.

A concrete case shows the gap. Suppose the waiting lines were applied backwards, so that "thread 49" came first and "thread 0" last. The interface thread then writes "interface", the field shows "interface", and the present check passes. It passes just as well if none of the fifty lines ever arrives. To see the order, a test must look at the field when only the thread has written to it. There the correct final text is "thread 49", and the reversed order leaves "thread 0".

I also want two writers at once. With a single thread, the shared queue is never filled from two sides at the same time, so a mistake in its locking would probably go unnoticed. The two threads have no defined order relative to each other, so a shared field would have no predictable final text. Giving each writer its own field avoids that: field 0 and field 1 each have exactly one author, and the last output of that author is the only correct final state however the threads interleave.

The second writer also calls showProgress after each line, with the line's number as the value. The two kinds of output then compete for the same field, and their relative order becomes observable. The last call is showProgress with 49, which lies within 0 to 100, so field 1 must end with its bar shown and the value 49. If texts were applied after the progress values, the value could still be 49, but the field would show its text instead of the bar. That is why I check isBarShown as well as getValue.

The writer struct is local to the existing test and always uses field 0. Copying it into a second test would duplicate the loop, so I move it to the unnamed namespace as LineWriter and give it a field and a progress option. The existing test passes field 0 and false, so its thread writes the same fifty lines as before. I leave HoldUp alone, because it serves a different purpose: it runs its wait inside a handler, and its three writes go to three different fields.

For the new test I wait for both threads first and pump afterwards. Pumping with PumpUntil gives a bound against hanging, but its condition could hold only for a moment: in the reversed case "thread 49" might be shown briefly before older lines replace it. So I call PumpPending after it and only then compare the final text, value and bar state. The order checks therefore look at the settled state and not at a passing one.

The existing test also ignores the result of WaitForSingleObject. If the writing thread were stuck, the test would continue after 20000 ms and report at best a confusing text, and the local writer object could go out of scope while the thread still used it. Expecting WAIT_OBJECT_0 names the real failure. It does not stop a stuck thread, but it makes the cause clear. The new test makes the same check for both of its threads, and closes each handle after its wait.

Nothing in the toolkit has to change. jmessagewin.h states that other threads hand their lines to the interface thread and that this output waits in order, so the new expectations follow from the documented behaviour. The one thing I infer is that the queue has no small limit, since the new test puts up to 150 entries into it before any message is handled. The comment above the test application counts the threaded tests and speaks of a single second thread, so it has to be brought up to date too.

@@ -16,8 +16,8 @@
 // Drives a real main window with a message area and checks the texts, colours and pixels of its
 // fields. A test opens the host, adds the fields it needs, and then shows the window, so that the
 // layout covers them. Output arrives through the message window itself, through widgets, or
-// through the single application object shared by the tests. The last two tests write from a
-// second thread and check that it is not held up and that lines keep their order.
+// through the single application object shared by the tests. The last three tests write from other
+// threads and check that these are not held up and that lines and bars keep their order.
 static TestApplication app("Message Test");
 
 namespace {
@@ -232,6 +232,23 @@
 
 namespace {
 
+// Writes fifty numbered lines into one field from a thread of its own. With progress set, a bar
+// of the same number follows each line, so that the field ends on the bar.
+struct LineWriter {
+  JMessageWin *mw;
+  int field;
+  bool progress;
+
+  static unsigned __stdcall run(void *p) {
+    auto *self = static_cast<LineWriter *>(p);
+    for (int i = 0; i < 50; ++i) {
+      self->mw->wprintf(self->field, 0, 0, "thread %d", i);
+      if (self->progress) self->mw->showProgress(self->field, i);
+    }
+    return 0;
+  }
+};
+
 // A second thread writes into the message window while the user-interface
 // thread waits for it inside a handler.
 struct HoldUp {
@@ -264,6 +281,27 @@
 
 } // namespace
 
+TEST_F(MessageWinGui, TwoThreadsAtOnceEachKeepTheOrderOfTheirOwnOutput) {
+  open();
+  mw->add(12, SIDE_RIGHT);
+  showAll();
+  // One field per thread: the threads have no order between them, but each field has one author.
+  LineWriter writers[] = {{mw, 0, false}, {mw, 1, true}};
+  HANDLE threads[2];
+  for (int i = 0; i < 2; ++i)
+    threads[i] = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &LineWriter::run, &writers[i], 0, nullptr));
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 20000));
+    CloseHandle(thread);
+  }
+  EXPECT_TRUE(PumpUntil([&] { return Text(mw->field(0)) == "thread 49" && mw->field(1)->getValue() == 49; }));
+  // The state after every message counts, not one that older output replaces again.
+  PumpPending();
+  EXPECT_EQ("thread 49", Text(mw->field(0)));
+  EXPECT_EQ(49, mw->field(1)->getValue());
+  EXPECT_TRUE(mw->field(1)->isBarShown()) << "the last bar came after the last line";
+}
+
 TEST_F(MessageWinGui, AnotherThreadWritesWithoutWaitingForTheBusyInterfaceThread) {
   open();
   mw->add(12, SIDE_RIGHT);
@@ -291,18 +329,11 @@
 TEST_F(MessageWinGui, LinesFromOtherThreadsKeepTheirOrderBeforeTheInterfaceThreadsOwn) {
   open();
   showAll();
-  struct Writer {
-    JMessageWin *mw;
-    static unsigned __stdcall run(void *p) {
-      auto *self = static_cast<Writer *>(p);
-      for (int i = 0; i < 50; ++i) self->mw->wprintf(0, 0, 0, "thread %d", i);
-      return 0;
-    }
-  } writer = {mw};
-  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &Writer::run, &writer, 0, nullptr));
+  LineWriter writer = {mw, 0, false};
+  HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &LineWriter::run, &writer, 0, nullptr));
   // Waits without pumping messages. This also keeps the local writer object alive for as long as
   // the thread uses it.
-  WaitForSingleObject(thread, 20000);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 20000));
   CloseHandle(thread);
   mw->wprintf(0, 0, 0, "interface");
   EXPECT_EQ("interface", Text(mw->field(0))) << "the waiting lines went first";
